In the trading-hours dialog, a session that is already in the list cannot be corrected. If a closing time is wrong, the user has to delete the row and enter both times again, starting from the 930 and 1130 defaults. Double-clicking a session should open the same entry dialog with that session's current times. OK should replace the session, keep the list ordered by opening time and leave the corrected row selected, while Cancel should change nothing. A tooltip on the list should mention the double-click. Adding a session should work as it does today.

The session list only displays sessions and lets one be selected for deletion at the moment. `BuildControls` creates the `QTreeWidget`, sets its header labels and minimum height and puts it in the layout, but connects no signal, so a double-click on a row does nothing useful. The only code here that opens the entry dialog for a session is `OnAddSession`, and it always calls `SetTimes(930, 1130)`. To correct one wrong digit, the user has to remove the row and type both times again.

Take a working copy with the sessions 930 to 1130 and 1300 to 1500, where the second should close at 1530. Today the user deletes the second row, presses the add button, gets 930 and 1130 in the edits, and has to set them to 1300 and 1530. With the double-click, the entry dialog opens with 1300 and 1500, the user changes only the closing time, and `m_arrSessions` holds 1300 to 1530 in the same place.

Most of what this needs already exists. `COpenCloseModifyDlg` accepts any pair through `SetTimes` and leaves the entered pair in `m_nOpen` and `m_nClose` after `DoModal` returns `IDOK`. I therefore move that exchange out of `OnAddSession` into a file-local `EnterSession`, which takes a session by reference and writes to it only on OK. `OnAddSession` passes it 930 and 1130, so adding still starts from the same values, and Cancel still returns before anything is changed.

Ordering is the second shared piece. `OnAddSession` appends the new session and runs a stable sort by `open`. A corrected session needs the same treatment, because its opening time may have changed. I keep the append and the stable sort together in `InsertSession` and do not switch to a plain sorted insert, because a sorted insert assumes that the existing vector is already in order. `m_arrSessions` is described as being in stored order, so hours loaded from a file may not be sorted, and adding to them must go on sorting the whole vector.

`InsertSession` also returns the row where the session ends up, because the double-click handler has to select it again after the list is rebuilt. The new session is appended last and the sort is stable, so it lands behind every session whose opening is equal or earlier. `upper_bound` on its opening time therefore points just past it, and one less is its row. For 930, 1300 and a new 1300, `upper_bound` gives 3 and the row is 2, which is the new entry and not the older one with the same opening.

I do the replacement as an erase followed by `InsertSession`, and not by overwriting the element and sorting in place. The erase happens only after `EnterSession` returns true, so Cancel leaves the vector, the rows and the selection alone. If the user changes 1300 to 1500 into 900 to 915, the erase leaves only the 930 session, and the insertion puts the 900 session at row 0. One small consequence is that, when two sessions share an opening, the corrected one moves behind the other. That matches how an added session is placed today, and two sessions with the same opening are an overlap that `CheckTradingHours` should reject anyway.

The handler is a lambda connected in `BuildControls`. It needs the private `ShowSessions` and `m_work`, and a lambda inside a member function can reach both without another declaration in the class. The list itself is the context object, so the connection goes away with the widget. I choose `itemDoubleClicked` over `itemActivated`, because activation can also come from a single click under some desktop settings, and opening a modal dialog that way would be a surprise.

There is one lifetime point to respect. `ShowSessions` begins with `clear()`, which destroys the item that the signal passed in. The handler therefore reads the row number first and does not touch the item afterwards. The row number is a valid index into `m_arrSessions` because `ShowSessions` builds the rows in vector order. I still check the bounds, since an item that is not a top-level row gives -1.

The target hours keep their protection, because the handler touches only the working copy, as the add button does, and `OnOK` remains the step that collects the controls and runs the check. The entry dialog still does not compare the two times. The comment at the top names only the add and delete buttons as ways to change sessions, and the comment on `ShowSessions` names only `OnDeleteSession` as relying on row numbers, so both have to mention the double-click. A short tooltip on the list makes the gesture discoverable without taking space in the layout.

A test should emit `itemDoubleClicked` for a row of `List()`, accept the entry dialog with changed times, and check `WorkingCopy()`, the row order and the selected row. It should cover a correction that keeps its place and one that moves to row 0. A cancelled entry should leave the sessions unchanged, and adding should still propose 930 and 1130 and leave no row selected.

@@ -2,9 +2,9 @@
  * Edits trading hours in a working copy, m_work, and copies it back to the caller's object only
  * after CheckTradingHours has no objection. SetTarget must come before the dialog opens, because
  * OnInitDialog fills the controls from the copy. Sessions change the copy at once through the add
- * and delete buttons, while weekdays and auction times stay in the controls until OnOK collects
- * them. Sessions are HHMM integers, whereas auction times are time values with a date, so each
- * kind has its own pair of conversions.
+ * and delete buttons or a double-click on a row, while weekdays and auction times stay in the
+ * controls until OnOK collects them. Sessions are HHMM integers, whereas auction times are time
+ * values with a date, so each kind has its own pair of conversions.
  */
 #include "securities/ui/OpenCloseSetDlg.h"
 
@@ -88,6 +88,31 @@
     return edit;
 }
 
+// Runs the entry dialog, which opens with the times of the session. The session takes the entered
+// times only when the dialog ends with OK; otherwise it stays as it is and the result is false.
+bool EnterSession(CWnd* parent, SSessionHHMM& session)
+{
+    COpenCloseModifyDlg entry(parent);
+    entry.SetTimes(session.open, session.close);
+    if (entry.DoModal() != IDOK)
+        return false;
+    session = {entry.m_nOpen, entry.m_nClose};
+    return true;
+}
+
+// Puts a session in its place by opening time and gives its index. The session must not be an
+// element of the vector itself.
+int InsertSession(std::vector<SSessionHHMM>& sessions, const SSessionHHMM& session)
+{
+    const auto opensEarlier = [](const SSessionHHMM& a, const SSessionHHMM& b) { return a.open < b.open; };
+    // Sorting by opening time puts a 930 session before an existing 1300 one. The stable sort
+    // leaves a new session behind an older one with the same opening, so it is the last of those.
+    sessions.push_back(session);
+    std::stable_sort(sessions.begin(), sessions.end(), opensEarlier);
+    const auto next = std::upper_bound(sessions.begin(), sessions.end(), session, opensEarlier);
+    return int(next - sessions.begin()) - 1;
+}
+
 } // namespace
 
 // ---- one session
@@ -159,7 +184,22 @@
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setHeaderLabels({QStringLiteral("开盘"), QStringLiteral("收盘")});
     m_pList->setMinimumHeight(120);
+    m_pList->setToolTip(QStringLiteral("双击可修改开收盘时间"));
     listLayout->addWidget(m_pList);
+    // A double-click corrects the session of the row. ShowSessions deletes the item, so only its
+    // row number is kept.
+    QObject::connect(m_pList, &QTreeWidget::itemDoubleClicked, m_pList, [this](QTreeWidgetItem* item, int) {
+        const int row = m_pList->indexOfTopLevelItem(item);
+        if (row < 0 || size_t(row) >= m_work.m_arrSessions.size())
+            return;
+        SSessionHHMM session = m_work.m_arrSessions[size_t(row)];
+        if (!EnterSession(this, session))
+            return;
+        m_work.m_arrSessions.erase(m_work.m_arrSessions.begin() + row);
+        const int newRow = InsertSession(m_work.m_arrSessions, session);
+        ShowSessions();
+        m_pList->setCurrentItem(m_pList->topLevelItem(newRow));
+    });
 
     QWidget* times = GetCustomArea(IDC_AUCTION_OPEN_START);
     auto* rows = new QVBoxLayout(times);
@@ -205,8 +245,8 @@
     return TRUE;
 }
 
-// Rows stand in the same order as m_arrSessions, which lets OnDeleteSession use a row number as
-// the vector index. Call it after each change to the sessions.
+// Rows stand in the same order as m_arrSessions, which lets OnDeleteSession and the double-click
+// handler use a row number as the vector index. Call it after each change to the sessions.
 void COpenCloseSetDlg::ShowSessions()
 {
     m_pList->clear();
@@ -247,15 +287,10 @@
 
 void COpenCloseSetDlg::OnAddSession()
 {
-    COpenCloseModifyDlg entry(this);
-    entry.SetTimes(930, 1130);
-    if (entry.DoModal() != IDOK)
+    SSessionHHMM session{930, 1130};
+    if (!EnterSession(this, session))
         return;
-    m_work.m_arrSessions.push_back({entry.m_nOpen, entry.m_nClose});
-    // Sorting by opening time puts a 930 session before an existing 1300 one. The stable sort
-    // leaves a new session behind an older one with the same opening.
-    std::stable_sort(m_work.m_arrSessions.begin(), m_work.m_arrSessions.end(),
-                     [](const SSessionHHMM& a, const SSessionHHMM& b) { return a.open < b.open; });
+    InsertSession(m_work.m_arrSessions, session);
     ShowSessions();
 }
 
